The tests that paint a three-tab strip paint it once, on an unused surface, with the second tab already selected. In use, a strip is painted again over its own earlier picture whenever the selection moves, and a leftover outline or face from the previously selected tab would pass unnoticed. Cover this: for each appearance in the paint case table, selecting another tab and then the second again, painting on the same surface each time, must end in the picture that a single painting gives. The round-cornered PropertyPageFlat and Visio pixel checks should hold after such moves too. Keep the existing checks.

The fixture's Paint helper does three things in one go: it sets up three tabs of 40, calls SetCurSel(1), and draws the whole control rectangle onto the surface. A test that uses it therefore gets one picture of one state. The second tab is the selected one, and the surface underneath has never held a strip before. The helper offers no way to move the selection and draw again.

That leaves a gap in what the tests can notice. A strip on screen is drawn over what it drew last time. If an appearance skips a pixel when a tab goes back from selected to normal, the old colour stays there. On an unused surface the same omission shows the surface's own fill, or nothing odd at all, because the tab was never painted as selected in the first place.

The round corner test shows the problem well. It expects the header colour at (2, 2), (3, 2), (2, 3) and (41, 2), precisely because the tab leaves those points alone. The header has to be filled again on each painting for that to stay true. Today the first tab is only ever painted as a normal tab in this test, so the pixel at (3, 2) has never held anything from a selected first tab when it is read.

With a move, the first tab is painted as selected and then as normal on the same surface. If the header fill of a later painting missed (3, 2), and the selected form had put a frame or face colour there, the present check would still read the header colour after its single painting and pass. The new check reads (3, 2) after the return to the second tab and would find the stale colour. With correct painting, both read m_clrHeaderFace.m_clrStart.

The first step is to split Paint. Setting up the strip stays there, while selecting a tab and drawing go into a separate helper, SelectAndPaint, which takes the tab index. Paint calls it with 1, so existing callers still get three tabs with the second selected and one painting. The signature of Paint does not change either, so no test that calls it needs to change for this reason.

One detail matters once a surface is painted more than once. CDibSurface keeps a single device context for its whole life, whereas a window normally paints with a new one each time. If a painting left a clip region or a selected object behind, the second painting would inherit it, and the test would fail for a reason that has nothing to do with stale pixels. I therefore wrap the drawing in SaveDC and RestoreDC, which CDC already provides.

For the appearances in the case table, the strongest statement is about the whole picture, not about chosen pixels. I paint one strip once as the reference. A second strip of the same appearance and position is painted, moved to another tab, painted, moved back and painted again. The two surfaces must then agree everywhere. This needs no new expected coordinates, so it adds no assumptions about the geometry of any appearance.

I considered writing out expected pixels for the first and the third tab being selected. That would need a second table for each appearance, and every entry would have to be worked out from metrics that differ between them. Comparing with a single painting covers more pixels with less to maintain. Its limit is that it checks the state after the return, not the state in between, and I accept that here because stale pixels show up in the final picture.

The comparison could pass for an empty reason if selecting another tab changed nothing on the surface. So after each move away I also require that the picture differs from the reference. At that moment the second tab is drawn as normal and the first or third as selected, so a difference is expected for every appearance in the table. If SetCurSel or the drawing had no effect, this check would fail instead of letting the test pass quietly.

Both neighbours are worth visiting. Index 0 lies before the second tab and index 2 after it, so a leftover on either side has a chance to appear. The same strip and surface serve for both moves, so the second move starts from the result of the first. A trace that the first move leaves would make the first comparison fail already, and the trace message says which tab was selected.

The comparison itself is a small function that returns a gtest AssertionResult and names the first pixel that differs. A count of differing pixels would say less, since the position usually points straight at the tab edge or corner responsible. On a surface of 300 by 200 it reads at most 60,000 pixels from each side. Pixel flushes pending drawing on every call, which costs something, but with a handful of appearances I expect that to be acceptable.

Round corners and Visio are handled by their own tests with their own pixel lists, so I keep those lists and run them more often. A helper, CheckAcrossMoves, runs the given checks on the first painting, then after going to tab 0 and back, then after going to tab 2 and back. The lists therefore run three times over five paintings. The run after the single painting remains, so nothing that is checked today gets weaker.

For Visio the selection probably decides which bars lie above the page and which below, so a move shifts whole bars. The list expects Slot(35) at (292, 5) and m_clrButtonNormal at (292, 6), between the grip's dashes, and m_clrBorderHighlight at (1, 180) for the last bar. Those values must come back after each return. I do not compare the whole Visio picture, because the test's pixel list does not establish that every pixel of that strip is painted.

The expected colours do not change with the selection, so the references and constants taken from the colour set after the first painting can be used for every run. What still has to be checked by running the tests is that no appearance depends on the order of earlier selections. From the way the strip lays itself out again on every change, I expect none does. The opening comment of the file should mention repainting as well, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Painting a strip at chosen pixels for each appearance: header and client
 // fills, tab faces and outlines, the selected tab over the client's frame
 // line, mirrored strips, the static frame, the Visio grip and the navigate
-// button glyphs. Captions are empty, so no text pixel is read.
+// button glyphs. A strip painted again after its selection has moved away and
+// back must look like one painted once. Captions are empty, so no text pixel
+// is read.
 #include "DibSurface.h"
 #include "TabSupport.h"
 
@@ -105,6 +107,18 @@
     };
 }
 
+// Whether two surfaces of the same size show the same picture; names the first pixel that differs.
+testing::AssertionResult SamePicture(const CDibSurface& expected, const CDibSurface& actual)
+{
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (expected.Pixel(x, y) != actual.Pixel(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class TabPaint : public NumberedTheme
 {
 protected:
@@ -115,9 +129,32 @@
         // Setup takes the appearance set built by the caller, so each call needs a freshly made
         // set.
         tabs.Setup(pSet, {40, 40, 40}, position);
-        tabs.SetCurSel(1);
+        SelectAndPaint(tabs, 1, surface);
+    }
+
+    // Selects a tab and paints the strip over whatever the surface already shows.
+    static void SelectAndPaint(HeadlessTabs& tabs, int nItem, CDibSurface& surface)
+    {
+        tabs.SetCurSel(nItem);
+        // A window paints with a new device context each time, but the surface keeps one, so its
+        // state is put back after every painting.
+        const int nSaved = surface.DC().SaveDC();
         // The whole control rectangle is drawn onto the DIB, so each pixel can then be read back.
         tabs.PaintManager().DrawTabControl(&tabs, &surface.DC(), tabs.rcControl);
+        surface.DC().RestoreDC(nSaved);
+    }
+
+    // Runs the checks on a strip that Paint has painted, then again each time the selection has
+    // gone to another tab and come back to the second, all on the same surface.
+    static void CheckAcrossMoves(HeadlessTabs& tabs, CDibSurface& surface, const std::function<void()>& check)
+    {
+        check();
+        for (int nOther : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "back from tab " << nOther);
+            SelectAndPaint(tabs, nOther, surface);
+            SelectAndPaint(tabs, 1, surface);
+            check();
+        }
     }
 };
 
@@ -136,6 +173,29 @@
         EXPECT_EQ(0, surface.CountPixels(CRect(0, 0, 300, 200), RGB(1, 2, 3)));
         for (const Pixel& p : c.pixels) {
             EXPECT_EQ(p.want(colors), surface.Pixel(p.x, p.y)) << p.what << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST_F(TabPaint, MovingTheSelectionAwayAndBackLeavesNoTrace)
+{
+    for (const PaintCase& c : PaintCases()) {
+        SCOPED_TRACE(c.name);
+        // The reference is painted once, on a surface that has never held a strip.
+        HeadlessTabs once;
+        CDibSurface expected(300, 200);
+        Paint(once, c.make(), c.position, expected);
+
+        HeadlessTabs tabs;
+        CDibSurface surface(300, 200);
+        Paint(tabs, c.make(), c.position, surface);
+        for (int nOther : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "other tab " << nOther);
+            SelectAndPaint(tabs, nOther, surface);
+            // The picture must change here, or the comparison after the return would prove nothing.
+            EXPECT_FALSE(SamePicture(expected, surface));
+            SelectAndPaint(tabs, 1, surface);
+            EXPECT_TRUE(SamePicture(expected, surface));
         }
     }
 }
@@ -174,11 +234,14 @@
     const COLORREF frame = tabs.GetColorSet()->m_clrFrameBorder;
     // With round corners the points (3, 2) and (2, 3), which are frame pixels with square corners,
     // stay in the header colour too. So does the corresponding corner at x 41 on the next tab.
-    for (CPoint pt : {CPoint(2, 2), CPoint(3, 2), CPoint(2, 3), CPoint(41, 2)})
-        EXPECT_EQ(header, surface.Pixel(pt.x, pt.y)) << pt.x << "," << pt.y;
-    EXPECT_EQ(frame, surface.Pixel(20, 2));
-    EXPECT_EQ(frame, surface.Pixel(2, 12));
-    EXPECT_EQ(frame, surface.Pixel(20, 21));   // the client side stays square
+    // The first tab is selected in between, and nothing of that may stay in its corners.
+    CheckAcrossMoves(tabs, surface, [&] {
+        for (CPoint pt : {CPoint(2, 2), CPoint(3, 2), CPoint(2, 3), CPoint(41, 2)})
+            EXPECT_EQ(header, surface.Pixel(pt.x, pt.y)) << pt.x << "," << pt.y;
+        EXPECT_EQ(frame, surface.Pixel(20, 2));
+        EXPECT_EQ(frame, surface.Pixel(2, 12));
+        EXPECT_EQ(frame, surface.Pixel(20, 21));   // the client side stays square
+    });
 }
 
 TEST_F(TabPaint, VisioBarsWithTheirGrip)
@@ -187,15 +250,17 @@
     CDibSurface surface(300, 200);
     Paint(tabs, new FixedLength<Visio>, TiTabPositionTop, surface);
     C& colors = *tabs.GetColorSet();
-    EXPECT_EQ(colors.m_clrFrameBorder, surface.Pixel(0, 0));            // the frame round the strip
-    EXPECT_EQ(colors.m_clrBorderHighlight, surface.Pixel(1, 1));        // bar 0 raised
-    EXPECT_EQ(colors.m_clrFrameBorder, surface.Pixel(298, 20));
-    // The grip's dashes sit on rows 5 and 7, with the button face in row 6 between them.
-    EXPECT_EQ(Slot(35), surface.Pixel(292, 5));                         // grip dashes every second row
-    EXPECT_EQ(Slot(35), surface.Pixel(294, 7));
-    EXPECT_EQ(colors.m_clrButtonNormal, surface.Pixel(292, 6));
-    EXPECT_EQ(colors.m_clrBorderHighlight, surface.Pixel(1, 180));      // the last bar at the bottom
-    EXPECT_EQ(colors.m_clrControlFace, surface.Pixel(150, 100));        // the page between
+    CheckAcrossMoves(tabs, surface, [&] {
+        EXPECT_EQ(colors.m_clrFrameBorder, surface.Pixel(0, 0));        // the frame round the strip
+        EXPECT_EQ(colors.m_clrBorderHighlight, surface.Pixel(1, 1));    // bar 0 raised
+        EXPECT_EQ(colors.m_clrFrameBorder, surface.Pixel(298, 20));
+        // The grip's dashes sit on rows 5 and 7, with the button face in row 6 between them.
+        EXPECT_EQ(Slot(35), surface.Pixel(292, 5));                     // grip dashes every second row
+        EXPECT_EQ(Slot(35), surface.Pixel(294, 7));
+        EXPECT_EQ(colors.m_clrButtonNormal, surface.Pixel(292, 6));
+        EXPECT_EQ(colors.m_clrBorderHighlight, surface.Pixel(1, 180));  // the last bar at the bottom
+        EXPECT_EQ(colors.m_clrControlFace, surface.Pixel(150, 100));    // the page between
+    });
 }
 
 TEST_F(TabPaint, StaticFrameAndNoBackground)
